The board review tests leave most of the board unchecked. When several keys move the current cell, the key test examines in detail only the last cell a screen reader was told of, so a wrong cell on the way passes. The focus frame is examined in the guess column alone, on two rows. We want the tests to follow a review over the whole ten-row board, checking what the reader is told at each move, and to check the frame at every cell of a three-row board. They should also cover what is told when a review starts after a click or a new game.

The keys test presses a list of keys and then looks at where the review has ended. For the screen reader it takes events.back() and compares that one event with the current cell, and cellEvents gives the number of moves a case expects. Neither check says anything about the cells named between the first key and the last one. Yet a player who cannot see the board depends on those cells as much as on the final one, since each is what the reader speaks after a key.

The case "10 rows: Right past the last column" shows the gap. It presses Right five times and expects row 0, column 3, text "0", header "B" and three events. Suppose the board named column 1 twice and then column 3. There would still be three events, and the last would still be right, so the case would pass although column A was never spoken. With the stricter check, the expected list is "0,1 5 6 7 8", "0,2 0", "0,3 0", and the repeated first entry fails against the second.

I can get that expectation without rewriting the data rows. The key loop already presses one key at a time, so it can note the current cell before and after each press and append the cell to a list when it has changed. A key that is refused at an edge adds nothing, which is what the cases with fewer events than keys need. The alternative is a column in the data that spells out the path of each case. That would touch every row of the table and would mostly repeat what the keys already say, so I leave the existing columns alone.

The list would prove little if its texts came from the board itself. I therefore want a fixed table of what the ten guesses leave on the board against the secret 1234, which is what the fixture uses. The guesses repeat after five, so only five scores need working out: 5678 gives 0 and 0, 1243 gives 2 and 2, 9012 gives 0 and 2, 1235 gives 3 and 0, and 4321 gives 0 and 4. The guess is written digit by digit, because the reader is given "1 2 4 3" and not "1243". A static_assert keeps the table as long as kGuesses.

For comparing, I write each cell as one short string holding its row, its column and its value. QCOMPARE on two QStringLists then names the first entry that differs, which is more useful in a failure than a false condition. The row and column of an event come from its child index. The accessible table numbers its cells row by row with HistoryBoard::kColumns to a row, so a division and a remainder are enough. A position outside the table becomes "no cell", so that a faulty board fails the comparison and does not read past the array.

The value alone would not be enough in that string. The guesses repeat, so "5 6 7 8" stands in two rows, and the A and B columns hold "0" many times. With the position included, a reader sent to the right value in the wrong row is caught as well.

Short key sequences still visit only a few cells, so I also want a test that goes through the whole board. The route runs right along the first row, down, left along the second, and so on. Starting from the first cell, that is 39 key presses for ten rows, and each press leads to a cell not visited before. After each press the test compares the cell the reader finds as the focus, that cell's column header, and the whole list of cells told so far. Comparing the list at every step also shows that the event comes with the key and not later.

The route relies on Left moving back through the columns. The neighbouring data row has Left only at the first column, where it does nothing. I add a case that goes to the last cell with Ctrl+End and then presses Left, ending at row 9, column 2 with the text "0" under "A" and two events. Two more cases press all the keys that could leave the board from its first and from its last cell. They expect no event beyond the single one that Ctrl+End raises on the way to the last cell.

The focus frame has a similar gap. Its loop has two steps, Right and then Down, and it asks for cellRect(row, 1) both times. The frame is thus measured around the guess in rows 0 and 1 only. The count, A and B are much narrower values, and the outer columns have a neighbour on one side only, so they are the cells where a frame's geometry could most easily go wrong.

The same route serves here with three rows, which gives eleven steps. The first cell is where the route starts and it is not visited again, so Ctrl+Home brings the review back to it for the twelfth measurement. The bounds stay as they are: the frame must reach both sides of the value, stay within one pixel of the row's band, and keep clear of the values beside it. Column 0 has no left neighbour and column 3 has no right one, so each skips that one comparison. I assume the board draws its frame by the same rule in all columns, which is probably so given that cellRect takes any column.

I move those measurements into a helper that returns a description of the fault, or an empty string. QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on after a failure. Returning text lets the test itself stop, and the message can name the row, the column and which bound was broken. Since each image is compared with the one taken without the focus, a frame left behind at the previous cell also widens the difference and is reported.

Two tests start a review on a board that has rows but no current cell: one after a new game, one after a mouse click. Both check that Down makes row 0, column 0 current, but neither checks that the reader is told so. For a player who has just lost the old cell, that event is the important part. In both tests the list of told cells must hold exactly the first cell, "0,0 1". In the new game test this also shows that printing the first row names no cell by itself.

In the click test I let pending events run before the key is pressed. The board may tell readers of an arriving focus a little after the focus has come, as the review helper's own processEvents call suggests. With the queue emptied first, whatever is told afterwards belongs to the key. The test for a row printed during a review gets the same kind of check: End must name the new row once, as row 3, column 1, "4 3 2 1". That row does not match the fourth entry of the fixed table, so its expected text is written out there.

No existing expectation is relaxed by any of this. The position, role, id and name of the last event are still compared, and the frame at the guess column in rows 0 and 1 is still measured, because the route passes through both cells. The only new header is the standard iterator header for std::size. The rest uses Qt Test and the accessibility recorder in the way this test already does.

@@ -12,10 +12,24 @@
 #include <QLabel>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 const char *const kGuesses[] = {"5678", "1243", "9012", "1235", "4321",
                                 "5678", "1243", "9012", "1235", "4321"};
+
+// The board those guesses leave against the secret 1234, as a reader is given
+// its values: the count, the guess digit by digit, A and B.
+const char *const kValues[][HistoryBoard::kColumns] = {
+    {"1", "5 6 7 8", "0", "0"}, {"2", "1 2 4 3", "2", "2"},
+    {"3", "9 0 1 2", "0", "2"}, {"4", "1 2 3 5", "3", "0"},
+    {"5", "4 3 2 1", "0", "4"}, {"6", "5 6 7 8", "0", "0"},
+    {"7", "1 2 4 3", "2", "2"}, {"8", "9 0 1 2", "0", "2"},
+    {"9", "1 2 3 5", "3", "0"}, {"10", "4 3 2 1", "0", "4"}};
+static_assert(std::size(kValues) == std::size(kGuesses));
+
+const char *const kHeaders[HistoryBoard::kColumns] = {"次數", "號碼", "A", "B"};
 
 QAccessibleInterface *accessible(QObject *object)
 {
@@ -64,6 +78,67 @@
     return out;
 }
 
+// A cell as the tests compare it: its row, its column and its value.
+QString cellLine(int row, int column, const QString &value)
+{
+    return QStringLiteral("%1,%2 %3").arg(row).arg(column).arg(value);
+}
+
+// The cell that the guesses of kGuesses leave at a place of the board.
+QString expectedCell(int row, int column)
+{
+    if (row < 0 || row >= int(std::size(kValues)) || !HistoryBoard::validColumn(column))
+        return QStringLiteral("no cell");
+    return cellLine(row, column, QString::fromUtf8(kValues[row][column]));
+}
+
+// The cells that focus events named, in order.
+QStringList toldCells(const HistoryBoard *board)
+{
+    QStringList out;
+    for (const a11y::Event &s : cellFocusEvents(board)) {
+        out.append(cellLine(s.child / HistoryBoard::kColumns, s.child % HistoryBoard::kColumns,
+                            s.name));
+    }
+    return out;
+}
+
+// The cell that a reader asking the board for its focus finds.
+QString readerCell(HistoryBoard *board)
+{
+    QAccessibleInterface *focus = accessible(board)->focusChild();
+    QAccessibleTableCellInterface *position = focus ? focus->tableCellInterface() : nullptr;
+    if (!position)
+        return QStringLiteral("no cell");
+    return cellLine(position->rowIndex(), position->columnIndex(),
+                    focus->text(QAccessible::Name));
+}
+
+// One key of a walk over the board, and the cell it leads to.
+struct Step {
+    Qt::Key key;
+    int row;
+    int column;
+};
+
+// The keys that lead from the first cell through every other cell of `rows`
+// rows: along one row to the right, down, and back along the next.
+std::vector<Step> walk(int rows)
+{
+    std::vector<Step> steps;
+    int column = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            steps.push_back({Qt::Key_Down, row, column});
+        const bool rightwards = row % 2 == 0;
+        for (int i = 1; i < HistoryBoard::kColumns; ++i) {
+            column += rightwards ? 1 : -1;
+            steps.push_back({rightwards ? Qt::Key_Right : Qt::Key_Left, row, column});
+        }
+    }
+    return steps;
+}
+
 QImage image(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -89,6 +164,30 @@
     return QRectF(rect.topLeft() * dpr, rect.size() * dpr).toAlignedRect();
 }
 
+// What is wrong with the focus frame at a cell, seen by how the board differs
+// from its image without the focus. Empty if the frame lies around the value,
+// on its row, clear of the values beside it.
+QString frameFault(HistoryBoard *board, const QImage &unfocused, int row, int column)
+{
+    const QString where = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
+    const QRect frame = difference(unfocused, image(board));
+    if (frame.isEmpty())
+        return where + QStringLiteral("no frame");
+    const QRect cell = devicePixels(board, board->cellRect(row, column));
+    const QRect band = devicePixels(board, board->lineRect(row));
+    if (frame.left() > cell.left() || frame.right() < cell.right())
+        return where + QStringLiteral("the frame does not hold the value");
+    if (frame.top() < band.top() - 1 || frame.bottom() > band.bottom() + 1)
+        return where + QStringLiteral("the frame leaves the row");
+    if (column > 0
+        && frame.left() <= devicePixels(board, board->cellRect(row, column - 1)).right())
+        return where + QStringLiteral("the frame touches the value to the left");
+    if (column + 1 < HistoryBoard::kColumns
+        && frame.right() >= devicePixels(board, board->cellRect(row, column + 1)).left())
+        return where + QStringLiteral("the frame touches the value to the right");
+    return {};
+}
+
 } // namespace
 
 class TestBoardReview : public QObject {
@@ -100,6 +199,7 @@
 
     void keys_data();
     void keys();
+    void walkTellsEveryCell();
     void newRowKeepsCurrentCell();
     void newGameWhileFocused();
     void focusFrameOnlyWhileFocused();
@@ -155,6 +255,9 @@
     QTest::newRow("10 rows: Right") << 10 << Keys{right} << 0 << 1 << "5 6 7 8" << "號碼" << 1;
     QTest::newRow("10 rows: Right past the last column") << 10 << Keys{right, right, right, right, right} << 0 << 3 << "0" << "B" << 3;
     QTest::newRow("10 rows: Left at the first column") << 10 << Keys{left} << 0 << 0 << "1" << "次數" << 0;
+    QTest::newRow("10 rows: Ctrl+End, Left") << 10 << Keys{ctrl | end, left} << 9 << 2 << "0" << "A" << 2;
+    QTest::newRow("10 rows: no key leaves by the first cell") << 10 << Keys{up, left, home, pageUp, ctrl | home} << 0 << 0 << "1" << "次數" << 0;
+    QTest::newRow("10 rows: no key leaves by the last cell") << 10 << Keys{ctrl | end, down, right, end, pageDown, ctrl | end} << 9 << 3 << "4" << "B" << 1;
     QTest::newRow("10 rows: Down, Right, Right on row 2") << 10 << Keys{down, right, right} << 1 << 2 << "2" << "A" << 3;
     QTest::newRow("10 rows: keypad Down") << 10 << Keys{keypad | down} << 1 << 0 << "2" << "次數" << 1;
     QTest::newRow("10 rows: Shift+Down is no review key") << 10 << Keys{shift | down} << 0 << 0 << "1" << "次數" << 0;
@@ -190,9 +293,15 @@
     QCOMPARE(QApplication::focusWidget(), board);
     a11y::events().clear();
 
+    // The cells the keys led to, without those of keys that moved nothing.
+    QStringList visited;
     for (int combined : std::as_const(keys)) {
         const QKeyCombination key = QKeyCombination::fromCombined(combined);
+        const int fromRow = board->currentRow();
+        const int fromColumn = board->currentColumn();
         QTest::keyClick(board, key.key(), key.keyboardModifiers());
+        if (board->currentRow() != fromRow || board->currentColumn() != fromColumn)
+            visited.append(expectedCell(board->currentRow(), board->currentColumn()));
     }
     QCOMPARE(QApplication::focusWidget(), board);
     QCOMPARE(board->currentRow(), row);
@@ -221,7 +330,9 @@
     QCOMPARE(position->columnHeaderCells()[0]->text(QAccessible::Name), header);
     QCOMPARE(table->tableInterface()->rowCount(), rows);
 
-    // Each move told the reader of the cell it landed on; the last is this one.
+    // Each move told the reader of the cell it landed on, in order; the last is
+    // this one.
+    QCOMPARE(toldCells(board), visited);
     if (cellEvents > 0) {
         const a11y::Event &last = events.back();
         QCOMPARE(last.child, table->indexOfChild(cell));
@@ -233,6 +344,30 @@
     for (int i = 0; i < table->childCount(); ++i) {
         if (table->child(i) != cell)
             QVERIFY2(!table->child(i)->state().focused, qPrintable(QString::number(i)));
+    }
+}
+
+void TestBoardReview::walkTellsEveryCell()
+{
+    const int rows = int(std::size(kGuesses));
+    Board f;
+    QVERIFY(f.showAndReview(rows));
+    HistoryBoard *board = f.board;
+    QCOMPARE(readerCell(board), expectedCell(0, 0));
+    a11y::events().clear();
+
+    QStringList expected;
+    for (const Step &step : walk(rows)) {
+        QTest::keyClick(board, step.key);
+        const QString cell = expectedCell(step.row, step.column);
+        QCOMPARE(readerCell(board), cell);
+        const auto headers =
+            accessible(board)->focusChild()->tableCellInterface()->columnHeaderCells();
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers[0]->text(QAccessible::Name), QString::fromUtf8(kHeaders[step.column]));
+        // The key itself told of the cell, once, after all the cells before it.
+        expected.append(cell);
+        QCOMPARE(toldCells(board), expected);
     }
 }
 
@@ -264,6 +399,7 @@
     QTest::keyClick(board, Qt::Key_End);
     QCOMPARE(board->currentRow(), 3);
     QCOMPARE(accessible(board)->focusChild()->text(QAccessible::Name), QStringLiteral("4 3 2 1"));
+    QCOMPARE(toldCells(board), QStringList{cellLine(3, 1, QStringLiteral("4 3 2 1"))});
 }
 
 void TestBoardReview::newGameWhileFocused()
@@ -292,6 +428,8 @@
     static_cast<game::GameWindow &>(*f.window).printPicture1({"1", "5678", "0", "0"});
     QCOMPARE(board->currentRow(), -1);
     QTest::keyClick(board, Qt::Key_Down);
+    // The reader is told of that cell, and was told of none before it.
+    QCOMPARE(toldCells(board), QStringList{expectedCell(0, 0)});
     QCOMPARE(board->currentRow(), 0);
     QCOMPARE(board->currentColumn(), 0);
 }
@@ -305,24 +443,19 @@
     const QImage unfocused = image(board);
 
     f.review();
-    for (int step = 0; step < 2; ++step) {
-        // First the cell Right of the first one, then the one below it.
-        QTest::keyClick(board, step == 0 ? Qt::Key_Right : Qt::Key_Down);
-        const int row = board->currentRow();
-        const QString where = QStringLiteral("row %1").arg(row);
-        const QRect frame = difference(unfocused, image(board));
-        QVERIFY2(!frame.isEmpty(), qPrintable(where));
-        // Around the value, on its row, clear of the values beside it.
-        const QRect cell = devicePixels(board, board->cellRect(row, 1));
-        const QRect band = devicePixels(board, board->lineRect(row));
-        QVERIFY2(frame.left() <= cell.left() && frame.right() >= cell.right(), qPrintable(where));
-        QVERIFY2(frame.top() >= band.top() - 1 && frame.bottom() <= band.bottom() + 1,
-                 qPrintable(where));
-        QVERIFY2(frame.left() > devicePixels(board, board->cellRect(row, 0)).right(),
-                 qPrintable(where));
-        QVERIFY2(frame.right() < devicePixels(board, board->cellRect(row, 2)).left(),
-                 qPrintable(where));
-    }
+    for (const Step &step : walk(3)) {
+        QTest::keyClick(board, step.key);
+        QCOMPARE(board->currentRow(), step.row);
+        QCOMPARE(board->currentColumn(), step.column);
+        const QString fault = frameFault(board, unfocused, step.row, step.column);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The walk starts at the first cell and does not come back to it.
+    QTest::keyClick(board, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(board->currentRow(), 0);
+    QCOMPARE(board->currentColumn(), 0);
+    const QString fault = frameFault(board, unfocused, 0, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The focus leaves: the board looks as it did before it had it.
     QTest::keyClick(board, Qt::Key_Tab);
@@ -344,10 +477,12 @@
     QCOMPARE(image(board), unfocused);
     QVERIFY(cellFocusEvents(board).empty());
 
-    // A key then starts the review at the first cell.
+    // A key then starts the review at the first cell, and tells the reader so.
+    QCoreApplication::processEvents();
     QTest::keyClick(board, Qt::Key_Down);
     QCOMPARE(board->currentRow(), 0);
     QCOMPARE(board->currentColumn(), 0);
+    QCOMPARE(toldCells(board), QStringList{expectedCell(0, 0)});
     QVERIFY(image(board) != unfocused);
 }
 
